The fetch tests use a getter that delivers its frame exactly at the time limit, where a delivery and a timeout are both legitimate results. A fetch that timed out every time would therefore go unnoticed, and no test has a getter that returns no frame. Please cover the cases whose result is certain: a frame ready well within the limit, no frame returned well within the limit, and a getter still busy long after the limit. Callers treat a codec differently after a timeout, so these results must not be confused. The existing race test must keep its behaviour.

The getter in this file is built for one purpose. Its GetFrame spins until GetTickCount has advanced by kLimitMs, which is 20, and then returns the address of its frame. The existing test passes the same kLimitMs to FetchFrameWithTimeout, so the worker's delivery and the end of the wait fall at nearly the same moment. That is right for provoking the loader race, but it makes the result of any single fetch unpredictable. Such a test has to accept both a delivery and a timeout, so it cannot show that either one is reported when it should be.

The contract in avi/frame_fetch.h is more definite than that. It separates kDelivered, kNotDelivered for a getter that returned no frame, and kTimedOut. It also says that after a timeout the codec is in an unknown state and its getter must not be called again. Reporting a missing frame as a timeout would therefore probably make a caller give up a getter that is still usable. The opposite mistake would let a caller go on using a getter that must be left alone. Both mistakes deserve a direct check, and each needs a getter whose time is far from the limit.

I make the getter configurable instead of writing one class per case. Every IGetFrame implementation has to repeat QueryInterface, AddRef, Release, Begin, End and SetFormat, so three classes would be mostly boilerplate. Deriving the new getters from the present one would also read oddly, because AtTheLimitGetter names exactly the property they lack. Two public members are enough: busy_ms, which defaults to 0, and has_frame, which defaults to true. The class becomes BusyGetter, and the race test sets busy_ms to kLimitMs. Its getter then spins for the same 20 ms and returns the same pointer as before. The remark about Wine stays with the class, now tied to the case where busy_ms equals the limit.

For the certain cases I want a wide margin, so that a loaded machine does not change the answer. I use one constant, kAmpleMs, with the value 5000. It serves as the limit when the getter is quick, and as the getter's busy time when the limit is short. With busy_ms at 0 and the limit at 5000, the comparison in the spin loop is false at once, because no unsigned difference is less than 0. GetFrame then returns immediately, and the fetch should give &getter.frame with kDelivered. With has_frame set to false and the same times, it should give null with kNotDelivered.

The timeout case turns this round: busy_ms is 5000 and the limit is 20. Under the present loop the getter would be finished after about 20 ms whatever a test wanted, so the wait could end on either side of the delivery. With the new loop the getter still has almost five seconds to go when the wait should end, and the expected result is null with kTimedOut. I also measure the call with GetTickCount and require it to take less than kAmpleMs. Without that check, a fetch that waited for the getter to finish and only then reported a timeout would pass. I do not demand anything close to 20 ms, because scheduling delays would make such a bound unreliable.

The getter in the timeout test lives on the stack, as it does in the race test. This is safe as long as the fetch stops a worker that is still inside the getter, which it probably does, given what the class comment says about suspending it. Each new test starts its outcome at kNoWorker, so a fetch that never writes the result fails too.

I leave kFaulted alone. A test for it would have to raise a fault inside GetFrame, and which faults the exception guard recognises still has to be checked. The three results covered here follow directly from the header's description and need only the getter's timing and its return value.

@@ -1,7 +1,8 @@
 // The time-limited fetch on its own, with a getter of the test's that
 // delivers right at the limit. Through the exports the limit is 1.5 s and a
 // codec's delivery lands in the race window too seldom to show anything; here
-// the limit is 20 ms, and a hundred fetches straddle it.
+// the limit is 20 ms, and a hundred fetches straddle it. The same getter, set
+// well clear of the limit, shows the outcomes that do not hang on the race.
 
 #include <windows.h>
 #include <vfw.h>
@@ -13,11 +14,13 @@
 namespace {
 
 constexpr DWORD kLimitMs = 20;
+constexpr DWORD kAmpleMs = 5000;  // far from kLimitMs, even on a loaded machine
 
-// Busy for exactly the limit, then hands over its one frame: under Wine the
+// Busy for `busy_ms`, then hands over its one frame, or null if `has_frame` is
+// false. When `busy_ms` is exactly the limit, under Wine the
 // worker then often sets its event after the wait has ended but before it is
 // suspended, and goes on to leave through the loader.
-class AtTheLimitGetter : public IGetFrame {
+class BusyGetter : public IGetFrame {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
@@ -25,15 +28,17 @@
     LPVOID STDMETHODCALLTYPE GetFrame(LONG) override
     {
         DWORD start = GetTickCount();
-        while (GetTickCount() - start < kLimitMs) {
+        while (GetTickCount() - start < busy_ms) {
         }
-        return &frame;
+        return has_frame ? &frame : nullptr;
     }
     HRESULT STDMETHODCALLTYPE Begin(LONG, LONG, LONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE End() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE SetFormat(LPBITMAPINFOHEADER, LPVOID, INT, INT, INT, INT) override { return S_OK; }
 
     BITMAPINFOHEADER frame = {};
+    DWORD busy_ms = 0;
+    bool has_frame = true;
 };
 
 DWORD WINAPI DoNothing(void*) { return 0; }
@@ -45,7 +50,8 @@
 // then never return, and the test would end at ctest's time limit.
 TEST(FrameFetch, FrameDeliveredAtTheLimitLeavesTheLoaderUsable)
 {
-    AtTheLimitGetter getter;
+    BusyGetter getter;
+    getter.busy_ms = kLimitMs;
     for (int i = 0; i < 100; ++i) {
         FetchOutcome outcome = FetchOutcome::kNoWorker;
         BITMAPINFOHEADER* frame = FetchFrameWithTimeout(&getter, 0, kLimitMs, &outcome);
@@ -61,3 +67,32 @@
     if (library)
         FreeLibrary(library);
 }
+
+TEST(FrameFetch, FrameWellWithinTheLimitIsDelivered)
+{
+    BusyGetter getter;
+    FetchOutcome outcome = FetchOutcome::kNoWorker;
+    EXPECT_EQ(FetchFrameWithTimeout(&getter, 0, kAmpleMs, &outcome), &getter.frame);
+    EXPECT_TRUE(outcome == FetchOutcome::kDelivered);
+}
+
+TEST(FrameFetch, NoFrameWellWithinTheLimitIsNotATimeout)
+{
+    BusyGetter getter;
+    getter.has_frame = false;
+    FetchOutcome outcome = FetchOutcome::kNoWorker;
+    EXPECT_EQ(FetchFrameWithTimeout(&getter, 0, kAmpleMs, &outcome), nullptr);
+    EXPECT_TRUE(outcome == FetchOutcome::kNotDelivered);
+}
+
+// The fetch must also come back before the getter would have finished.
+TEST(FrameFetch, GetterBusyLongPastTheLimitTimesOut)
+{
+    BusyGetter getter;
+    getter.busy_ms = kAmpleMs;
+    FetchOutcome outcome = FetchOutcome::kNoWorker;
+    DWORD start = GetTickCount();
+    EXPECT_EQ(FetchFrameWithTimeout(&getter, 0, kLimitMs, &outcome), nullptr);
+    EXPECT_LT(GetTickCount() - start, kAmpleMs);
+    EXPECT_TRUE(outcome == FetchOutcome::kTimedOut);
+}
